When a check in the start script test fails midway, the app and the farm simulator it was watching can be left running, the app possibly still stopped. A failed run should leave neither of the two behind, so they cannot disturb later tests, and unrelated processes must stay untouched.

The test finds the two programs through `childRunning` and keeps their pids in `app` and `farm`. These lines only use the pids for watching and for stopping and continuing the app; nothing here ends the processes if a `QTRY_VERIFY2_WITH_TIMEOUT` gives up and returns early. The scope guard just above probably ends the script alone, and killing a script does not kill its children. The app is probably also held with SIGSTOP for part of the test, and a stopped process acts on neither a hangup nor SIGTERM until it is continued, so it could stay around indefinitely.

I add a second scope guard right after `app` and `farm` are declared. Guards run in reverse order of construction, so the programs are ended before the earlier guard does its own work. SIGKILL is the right signal because it also ends a stopped process. Sending SIGCONT and hoping for an orderly quit would bring back a wait that may be the very thing that failed.

A stored pid can be stale by then, since the program may have ended and its number may belong to something else. `childRunning` already compares the first entry of `/proc/<pid>/cmdline` with a path ending, so I move that comparison into `runs` and use it in both places. A zombie has an empty command line, so it does not match either. A tiny window remains between the look and the kill, which I accept in a test.

Suppose the simulator comes up as pid 4321 but the app never appears. Today the wait times out with `farm` at 4321 and `app` empty, and these lines leave 4321 alone. With the guard, `runs(4321, "/farmsim")` is true and the process is killed, while the empty `app` is skipped. If 4321 has meanwhile become `/usr/bin/sleep`, `runs` is false and it is spared. On a passing run both programs should be gone already, so the guard finds nothing to do; the existing rows exercise that path.

@@ -37,12 +37,18 @@
         for (const QByteArray &pid : children.readAll().split(' ')) {
             if (pid.trimmed().isEmpty())
                 continue;
-            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(pid.trimmed())));
-            if (cmdline.open(QIODevice::ReadOnly) &&
-                QString::fromLocal8Bit(cmdline.readAll().split('\0').value(0)).endsWith(programEnd))
+            if (runs(pid.trimmed().toLongLong(), programEnd))
                 return pid.trimmed().toLongLong();
         }
         return std::nullopt;
+    }
+
+    // The process is the program whose path ends in `programEnd`. One that has
+    // ended is not, reaped or not: a zombie's command line is empty.
+    static bool runs(qint64 pid, const QString &programEnd) {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        return cmdline.open(QIODevice::ReadOnly) &&
+               QString::fromLocal8Bit(cmdline.readAll().split('\0').value(0)).endsWith(programEnd);
     }
 
     // Running and not yet reaped by its parent.
@@ -151,6 +157,15 @@
         });
 
         std::optional<qint64> app, farm;
+        // A check that fails leaves neither program behind, not even an app
+        // still held still. A pid that has since gone to another program is
+        // left alone.
+        const auto endPrograms = qScopeGuard([&] {
+            if (app && runs(*app, QStringLiteral("/src/app/tovrel")))
+                ::kill(pid_t(*app), SIGKILL);
+            if (farm && runs(*farm, QStringLiteral("/farmsim")))
+                ::kill(pid_t(*farm), SIGKILL);
+        });
         QTRY_VERIFY2_WITH_TIMEOUT((drain(), app = childRunning(shell, QStringLiteral("/src/app/tovrel")),
                                    farm = childRunning(shell, QStringLiteral("/farmsim")), app && farm),
                                   said.constData(), tovrel::test::kPatienceMs);
